The `--help` text of tilemint-cli never says what the program's exit code means. A script that runs it, above all with `--quiet`, has to look elsewhere to learn that 1 means a file failed and 2 means bad usage or a missing input. List the exit codes in the help, each with a short meaning: 0, 1 and 2, and 130 for a run ended by Ctrl-C. Show them in ascending order in a section of their own before the examples, wrapped to the help's width like the other descriptions. The rest of the help text stays as it is.

`FormatHelp` builds the whole help as one string. After the loop over the option groups it goes straight to `"\nExamples:\n"`, so nothing between the options and the examples speaks of how a run ends. The examples themselves include a command under GNU `parallel` with `--quiet`, which is exactly the setting where nobody reads the output and the exit code is the main answer. A user who copies that command has no way to learn from the help what a 1 or a 2 means.

The facts already exist in the program. `cli/options.h` declares `kExitConverted` as 0, `kExitSomeFailed` as 1 and `kExitUsage` as 2, each with a comment that gives its meaning, and it says that an interrupt gives `InterruptExitCode()`, which is 130 for Ctrl-C. The gap is only that these meanings live in comments for programmers. I want the help to use the constants, so that the number printed for each of those three is the number the program uses.

The natural form is a small table, in the same manner as `kHelpExamples`: a struct with the code and its meaning, and one row per code. The wording stays close to the comments in the header, because those are the definitions, and I do not want to promise more than they do. For example, row 1 says that at least one file failed and makes no claim about what happened to the remaining files.

The 130 needs more care. `InterruptExitCode()` is a function in a header that this code does not include, and its result presumably depends on which interrupt came, so calling it while printing the help makes no sense. I therefore give the value its own constant, `kExitCtrlC`, with a comment that names where it comes from, and the text says Ctrl-C rather than interrupts in general. This does write the number down a second time, so if `InterruptExitCode()` ever changes, this constant has to change too.

I also want the rows to stay in order. A reader looks up a code by its number, and two rows with the same number would contradict each other. A `constexpr` check over neighbouring rows with a `static_assert` costs nothing at run time and covers both mistakes, since it requires each code to be strictly greater than the one before. `convert/failures.h` guards its table of reasons in the same way, so the idiom is familiar in this program. `std::size` comes from `<iterator>`, and I include `<string>` directly because the code now calls `std::to_string`.

Next comes the layout. `TextColumn()` finds the widest label among the options and the operands and adds `kGap`. I could pass that same column to `Entry` for the exit codes, which would be the smallest change. It reads badly, though: a label such as `"      --shard K/N"` is already 17 characters wide, so the meaning of a one-digit code would start at column 19 or later, far from its digit. In a help 40 columns wide it is worse, because `Entry` probably finds too little room beside such a column and puts each meaning on the line under its code.

So the exit codes get a column of their own, measured from their own labels. The widest label is `"  130"`, 5 characters, and with the gap of 2 the meanings begin at column 7. That leaves 33 columns for the text even at `kNarrowestHelp`, so the meaning should stand beside its code at any width that `FormatHelp` accepts.

Two sections now need the same measurement, and I do not want a second copy of the loop that looks for the widest label. I split it out as `ColumnBeside`, which takes a list of labels and returns the widest size plus `kGap`. `TextColumn()` then only collects the labels of options and operands. Its result is the same as before, because the operands' labels are `kOptionIndent` spaces followed by the name, which is exactly the length that the present code adds up by hand.

That operand label is currently built in `FormatHelp` while its length is computed separately in `TextColumn()`. An exit code needs the same kind of label, an indent and a bare name. One helper, `PlainLabel`, serves the operands in both places and the exit codes as well, so the measured label and the printed label cannot drift apart. The text printed for IN and OUT does not change.

As a concrete case, take `FormatHelp(80)`. Under the present lines, the last option is followed by a blank line and `Examples:`. With the change, the last option is followed by a blank line, `Exit codes:`, then `"  0    every file converted or up to date"`, the rows for 1 and 2, and `"  130  interrupted by Ctrl-C"`, then a blank line and `Examples:`. At 40 columns the row for 0 would need 7 + 34 = 41 cells, one too many, so its last word, `date`, should move to a second line that is indented by 7 spaces. The other three meanings are shorter and stay on one line.

I put the section before the examples rather than at the very end. The commands then remain the last thing on the screen, where someone who has just typed `--help` looks first, and whatever reads the text from `Examples:` onwards still finds only examples there. The existing tests look for `"  -j, --jobs N"` at 80 columns and for a wrapped command at 40, and both pieces of text are untouched.

A test should pin down that `FormatHelp(80)` contains `Exit codes:` ahead of `Examples:`, and that each of 0, 1, 2 and 130 has its row with the meaning beside it. A second case at `kNarrowestHelp` should check that the row for 0 wraps under its own text and that no line of the section exceeds 40 cells. It would also be worth comparing the printed 130 with what `InterruptExitCode()` gives after Ctrl-C, if a test can arrange that, because it is the one number here that is not taken from a shared constant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "cli/options.h"
@@ -37,6 +38,29 @@
     {"Four shards at once under GNU parallel:", "parallel tilemint-cli --quiet --shard {}/4 Photos Icons ::: 1 2 3 4"},
     {"One picture, fitted whole:", "tilemint-cli --shrink photo.jpg photo.ico"},
 };
+
+// What InterruptExitCode() (cli/interrupt.h) gives after Ctrl-C.
+constexpr int kExitCtrlC = 130;
+
+// What a script learns from a run that has ended.
+struct ExitCodeRow {
+    int code;
+    const char* meaning;
+};
+constexpr ExitCodeRow kExitCodeRows[] = {
+    {kExitConverted, "every file converted or up to date"},
+    {kExitSomeFailed, "at least one file failed"},
+    {kExitUsage, "bad usage or a missing input"},
+    {kExitCtrlC, "interrupted by Ctrl-C"},
+};
+
+constexpr bool ExitCodesAscend() {
+    for (size_t i = 1; i < std::size(kExitCodeRows); ++i) {
+        if (kExitCodeRows[i - 1].code >= kExitCodeRows[i].code) return false;
+    }
+    return true;
+}
+static_assert(ExitCodesAscend(), "each exit code once, in ascending order");
 
 constexpr const char* kUsage = "Usage:";
 constexpr const char* kSynopsis = "tilemint-cli [OPTIONS] IN OUT";
@@ -91,6 +115,11 @@
     return WrapWords(first, text, indent, columns, "");
 }
 
+// "  IN" or "  130": the label of an operand or an exit code.
+std::string PlainLabel(const std::string& name) {
+    return std::string(kOptionIndent, ' ') + name;
+}
+
 // "  -j, --jobs N" or "      --shard K/N".
 std::string LabelOf(const OptionSpec& spec) {
     std::string label(kOptionIndent, ' ');
@@ -115,13 +144,32 @@
     return WrapWords(std::string(kCommandIndent, ' '), command, kContinuedIndent, columns, " \\");
 }
 
+// Where the descriptions beside labels begin: behind the widest and a gap.
+size_t ColumnBeside(const std::vector<std::string>& labels) {
+    size_t widest = 0;
+    for (const std::string& label : labels) widest = std::max(widest, label.size());
+    return widest + kGap;
+}
+
+// The one column of the operands' and all the options' descriptions.
 size_t TextColumn() {
-    size_t widest = 0;
-    for (size_t i = 0; i < kOptionSpecCount; ++i) widest = std::max(widest, LabelOf(kOptionSpecs[i]).size());
-    for (size_t i = 0; i < kOperandSpecCount; ++i) {
-        widest = std::max(widest, kOptionIndent + std::char_traits<char>::length(kOperandSpecs[i].name));
-    }
-    return widest + kGap;
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < kOptionSpecCount; ++i) labels.push_back(LabelOf(kOptionSpecs[i]));
+    for (size_t i = 0; i < kOperandSpecCount; ++i) labels.push_back(PlainLabel(kOperandSpecs[i].name));
+    return ColumnBeside(labels);
+}
+
+// The exit codes and their meanings, in a column of their own: in that of
+// the options the meanings would stand far from codes so short.
+std::string ExitCodeSection(size_t columns) {
+    std::vector<std::string> labels;
+    for (const ExitCodeRow& row : kExitCodeRows) labels.push_back(PlainLabel(std::to_string(row.code)));
+    const size_t textColumn = ColumnBeside(labels);
+    std::string section = "Exit codes:\n";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        section += Entry(labels[i], kExitCodeRows[i].meaning, textColumn, columns);
+    }
+    return section;
 }
 
 int HelpColumns() {
@@ -139,8 +187,7 @@
     help += Wrapped(kUsage, kSynopsis, std::char_traits<char>::length(kUsage) + 1, width);
     help += "\n" + Wrapped("", kAbout, 0, width) + "\n";
     for (size_t i = 0; i < kOperandSpecCount; ++i) {
-        help +=
-            Entry(std::string(kOptionIndent, ' ') + kOperandSpecs[i].name, kOperandSpecs[i].brief, textColumn, width);
+        help += Entry(PlainLabel(kOperandSpecs[i].name), kOperandSpecs[i].brief, textColumn, width);
     }
     for (const GroupTitle& group : kGroupTitles) {
         help += std::string("\n") + group.title + "\n";
@@ -150,6 +197,7 @@
             help += Entry(LabelOf(spec), std::string(spec.brief) + spec.details, textColumn, width);
         }
     }
+    help += "\n" + ExitCodeSection(width);
     help += "\nExamples:\n";
     for (const HelpExample& example : kHelpExamples) {
         help += Wrapped(std::string(kOptionIndent, ' '), example.what, kOptionIndent, width);
